The bench can time a walk with default rules only: it cannot follow links to folders or stop at a given depth, though the engine's walk does both. Add `--links` and `--depth N` to both modes, accepted with `--check` in any order after the paths. Refuse unknown trailing arguments and unusable depths with the usage text and exit code 2, so a mistyped option never times the wrong walk.

The tool looks at its trailing arguments in one place: `check` is true when the very last argument is `--check`. Anything else after the paths is ignored, and `WalkRules rules` is default constructed and then only given its `listings`. So each timing is of a walk that follows no links and has no depth limit. `WalkRules` already has `follow_links` and `max_depth`, and the walker takes an extra look at each folder's identity when links are followed. That cost is worth timing with and without the cache, and the two walks should also be comparable by checksum under those rules.

A second test on a fixed `argv` position would not scale to options that combine, so I replace the last-argument test with a loop over everything after the paths. The paths end at index 3 for `plain` and index 4 for `cache`, which also gives the minimum argument count, so one `options_at` value serves both purposes. The loop fills `rules` directly, so its declaration moves above the loop. Parsing still happens before `start` is taken, so the load time covers the same work as now.

Take `plain ROOT --check --links`. Today the last argument is `--links`, so `check` is false, the checksum stays 0 and links are not followed, all without a complaint. With the loop, `check` and `rules.follow_links` are both true. Take `cache ROOT CACHE_FOLDER --depth 2`. Today the two extra arguments are ignored and the whole tree is walked; afterwards `max_depth` is 2, and since the root counts as depth 0, two levels of subfolders are listed below it.

For the depth I use `std::from_chars` and require that it consumes the whole argument and gives a value of at least 0. `2x`, `-1` and an out-of-range number therefore end in the usage text, while `std::atoi` would turn `2x` into 2. A `--depth` with no value after it falls through to the unknown-argument branch. Depth 0 is valid and lists the root alone. Refusing unknown arguments is stricter than today: `plain ROOT extra` currently runs and will now return 2. I accept that, because a benchmark that ignores a misspelled option gives a believable but wrong number. One odd case also changes: in `cache ROOT --check`, the word serves today as both the cache folder and the flag, and afterwards it is only the folder.

A check should pin that the two documented forms with a trailing `--check` still work, that option order does not matter, and that bad depths return 2. It should also compare the `plain` and `cache` checksums under the same options, with a second cached run so that listings are actually served. Whether a depth-limited run leaves deeper records in an existing cache file still has to be checked, so a separate cache folder for each set of options is the safer way to time them.

@@ -2,9 +2,12 @@
 // side by side under hyperfine. Prints the files and folders seen, the listings the cache
 // served and the time taken to load the tree file; with --check also an order-free checksum of
 // every path, so that the cached walk can be checked against the plain one before timing.
+// --links follows links to folders; --depth N lists no folder deeper than N (the root is 0).
+// Options come after the paths, in any order.
 //
-//   tree_cache_walk plain ROOT [--check]
-//   tree_cache_walk cache ROOT CACHE_FOLDER [--check]
+//   tree_cache_walk plain ROOT [--check] [--links] [--depth N]
+//   tree_cache_walk cache ROOT CACHE_FOLDER [--check] [--links] [--depth N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,15 +19,34 @@
 int main(int argc, char** argv) {
     using namespace qm;
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (argc < 3 || (mode != "plain" && mode != "cache") || (mode == "cache" && argc < 4)) {
-        std::fprintf(stderr, "usage: tree_cache_walk plain ROOT | cache ROOT CACHE_FOLDER\n");
+    const int options_at = mode == "cache" ? 4 : 3;
+    bool usable = (mode == "plain" || mode == "cache") && argc >= options_at;
+    bool check = false;
+    WalkRules rules;
+    for (int i = options_at; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--links") {
+            rules.follow_links = true;
+        } else if (option == "--depth" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            int depth = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), depth);
+            usable = error == std::errc{} && end == text.data() + text.size() && depth >= 0;
+            rules.max_depth = depth;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tree_cache_walk plain ROOT | cache ROOT CACHE_FOLDER"
+                             " [--check] [--links] [--depth N]\n");
         return 2;
     }
     const std::string root = argv[2];
-    const bool check = std::string(argv[argc - 1]) == "--check";
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<cache::TreeCaches> caches;
-    WalkRules rules;
     if (mode == "cache") {
         caches = std::make_unique<cache::TreeCaches>(argv[3], 1ull << 30, std::vector<std::string>{root});
         rules.listings = caches->listings();
